When AddGoneParticipant cannot add a participant, the text it returns should say what went wrong. Today a session that cannot be made, a refused log-in and public lists that do not open are all reported as "no public mailing list", which sends whoever reads a failed test after the wrong cause. A refused log-in should give the engine's code. A list whose participant count already disagrees with its chain should be reported too, and get no new participant, instead of counting as success. The existing text for a missing title, and what PublicListId returns, should stay the same.

AddGoneParticipant promises an empty string on success and otherwise a text saying what failed. It has only one such text, "no public mailing list " plus the title, and it returns that whenever PublicListId gives 0. The comment above the call admits the weakness: 0 also comes back when the session could not be made or the log-in was refused. The caller is told that a title is missing when the title may never have been looked for.

The cause is in PublicListId. It returns 0 at once when CreateSession gives null, it skips the whole search when LoginSession returns anything but err::kOk, and it leaves id at 0 when OpenObject gives null. The function knows which of these happened, and it has the engine's code in hand for the log-in, but a bare std::uint32_t cannot carry either fact out. By the time AddGoneParticipant builds its text, the information is gone.

Take a setup whose name is HEADOFFICE and whose password does not match the built post office, with the title Sales. LoginSession then probably returns -6, the engine's code for a wrong password. Under the present lines the caller gets "no public mailing list Sales", although the list may well exist. Under the new lines it gets "log-in as HEADOFFICE refused with -6", which points straight at the setup. With the right password and a title that does not exist, both versions give "no public mailing list Sales".

I move the search into a local function, FindPublicList, which returns a small struct with the record id and the failure text. PublicListId becomes a one-line call that hands back the id, so its signature and its 0 for any failure stay as they are. That matters because the group audit test also calls PublicListId directly. Changing its return type, or giving it an extra output parameter, would reach into the header and its other callers for something that only AddGoneParticipant needs.

An alternative is to keep PublicListId whole and have AddGoneParticipant log in a second time after a 0, just to learn the reason. That opens the post office twice, duplicates the log-in code, and could even give a different answer the second time, since the engine keeps a count of failed log-ins. Recording the reason at the step where it arises is simpler and cannot disagree with the result.

The order of closing must survive the move. The list object has to be closed before LogoutSession, which is why lists.reset() is called by hand, and that call and its comment stay where they are. The new branches only set fields, and none of them returns from inside the logged-in block, so every path that made a session still reaches DeleteSession. A refused log-in still does not call LogoutSession, exactly as now.

The second false report is on the editing side. The lambda passed to EditPagedFile runs InsertInOrder unconditionally, and AddGoneParticipant then returns an empty string. If the participant count of the list already disagrees with its chain, the new participant goes into a damaged list and the call claims success. A test built on that list would be checking two faults while believing it has one. The opening comment names this very agreement as the thing an insertion must preserve, so it is reasonable to confirm that it holds beforehand.

ChainFault does this by following the next links from the list's first participant field and comparing the number of records with the count word. Suppose the word says 3 and the chain has 2 records. Today the call returns an empty string, and since an insertion has to raise both, the list probably ends with 3 records and a count of 4. With the check, the call returns "participants of Sales: 2 in the chain, 3 counted" and InsertInOrder does not run. An empty list, with a zero link and a zero count, passes, so a first participant can still be added.

A chain that is too long needs care, because damage can also make it loop. The walk therefore stops as soon as it meets another record after reaching the count. It reads no more records than the count says, and a loop ends as "more in the chain than the 1 counted" when the word holds 1. The check follows forward links only. Back links are a separate property, and comparing them would go beyond making the count and the chain agree.

I run the check inside the lambda because the image is available there and no second reading of dirvault is needed. The consequence is that EditPagedFile still writes the image back after a fault, only without a new participant in it. PageImage::At can grow the image if a damaged link points past the end of the file, and I accept that in a test helper. A throw from EditPagedFile still goes to the caller, since nothing here catches it. The failure string is filled by reference and read after the call, which relies on EditPagedFile running the function before it returns, as its description says.

Callers that succeed should notice nothing, because they compare the result with an empty string or keep it, and lists written by the engine should have matching counts. A test should pin down the unchanged text for a missing title, the log-in text for a wrong password, and a 0 from PublicListId in both cases. Another should use EditPagedFile to raise a list's count word by one, then expect the participants text and find the chain and the altered count as they were. The same setup with the word lowered by one covers the branch for a chain that is too long.

@@ -1,9 +1,10 @@
 /*
  * Finds a public mailing list through the engine under a post-office log-in, then puts a
  * participant into its chain by editing dirvault directly. The session is logged out and deleted
- * before the edit starts. AddGoneParticipant gets the record id from PublicListId and runs
- * InsertInOrder inside EditPagedFile. An insertion has to change the neighbours' links and the
- * list's participant count along with adding the record, or the chain and the count disagree.
+ * before the edit starts. AddGoneParticipant gets the record id from FindPublicList, which also
+ * names the step that failed, and runs InsertInOrder inside EditPagedFile. An insertion has to
+ * change the neighbours' links and the list's participant count along with adding the record, or
+ * the chain and the count disagree. A list where they disagree beforehand gets no new record.
  */
 #include "tests/support/gone_participant.h"
 
@@ -22,22 +23,43 @@
 
 constexpr AttributeCode kTitle = MakeAttribute(kAttrText, 3);
 
-}  // namespace
+// What the search for a public mailing list gives: its record id, or 0 and what failed.
+struct ListSearch {
+  std::uint32_t id = 0;
+  std::string failure;
+};
 
-std::uint32_t PublicListId(const std::string& directory, const PostOfficeSetup& office, const std::string& title) {
+ListSearch FindPublicList(const std::string& directory, const PostOfficeSetup& office, const std::string& title) {
+  ListSearch found;
   Session* session = CreateSession(directory.c_str());
-  if (session == nullptr) return 0;
-  std::uint32_t id = 0;
-  if (LoginSession(session, office.name.c_str(), office.password.c_str()) == err::kOk) {
+  if (session == nullptr) {
+    found.failure = "no session for " + directory;
+    return found;
+  }
+  const EngineError login = LoginSession(session, office.name.c_str(), office.password.c_str());
+  if (login != err::kOk) {
+    found.failure = "log-in as " + office.name + " refused with " + std::to_string(login);
+  } else {
     OwnedObject lists(OpenObject(session, nullptr, object_type::kPublicLists));
-    if (lists != nullptr) id = FindEntry(lists.get(), kTitle, title.c_str(), find_mode::kExact);
+    if (lists == nullptr) {
+      found.failure = "public mailing lists do not open";
+    } else {
+      found.id = FindEntry(lists.get(), kTitle, title.c_str(), find_mode::kExact);
+      if (found.id == 0) found.failure = "no public mailing list " + title;
+    }
     // Closed by hand, since the handle's destructor would run only at the end of the block, after
     // the log-out.
     lists.reset();
     LogoutSession(session);
   }
   DeleteSession(session);
-  return id;
+  return found;
+}
+
+}  // namespace
+
+std::uint32_t PublicListId(const std::string& directory, const PostOfficeSetup& office, const std::string& title) {
+  return FindPublicList(directory, office, title).id;
 }
 
 namespace {
@@ -58,6 +80,22 @@
   std::array<std::uint8_t, ParticipantRecord::kSize> bytes{};
   record.Encode(bytes.data());
   image.Put(id, bytes.data(), bytes.size());
+}
+
+// Compares the chain of the list at `list` with the list's participant count: empty when they
+// agree, else how they differ. The walk reads no more records than are counted, so it also ends
+// on a chain that loops.
+std::string ChainFault(PageImage& image, DBP list) {
+  const std::uint16_t count = image.Word(list + titled_field::kParticipantCount);
+  std::uint16_t seen = 0;
+  DBP id = image.Long(list + titled_field::kFirstParticipant);
+  while (id != 0) {
+    if (seen == count) return "more in the chain than the " + std::to_string(count) + " counted";
+    ++seen;
+    id = ReadRecord(image, id).next;
+  }
+  if (seen == count) return "";
+  return std::to_string(seen) + " in the chain, " + std::to_string(count) + " counted";
 }
 
 // Links a new record into the chain of the list at `list`, before the first
@@ -98,12 +136,15 @@
 
 std::string AddGoneParticipant(const std::string& directory, const PostOfficeSetup& office, const std::string& title,
                                const std::string& last_first_name, std::uint32_t user_number) {
-  // 0 also comes back when the session could not be made or the log-in was refused.
-  const std::uint32_t list = PublicListId(directory, office, title);
-  if (list == 0) return "no public mailing list " + title;
+  const ListSearch found = FindPublicList(directory, office, title);
+  if (found.id == 0) return found.failure;
   const FileCipher root = FileCipher::FromKeyRecord(office.root_key);
-  EditPagedFile(directory + "/dirvault", &root, office.format_level,
-                [&](PageImage& image) { InsertInOrder(image, list, last_first_name, user_number); });
+  std::string fault;
+  EditPagedFile(directory + "/dirvault", &root, office.format_level, [&](PageImage& image) {
+    fault = ChainFault(image, found.id);
+    if (fault.empty()) InsertInOrder(image, found.id, last_first_name, user_number);
+  });
+  if (!fault.empty()) return "participants of " + title + ": " + fault;
   return "";
 }
 
